The level editor tests are meant to work in a data folder of their own, but teardown gives that folder up while the scene and the shared services are still alive. Anything that asks for the data folder while it is being destroyed gets the developer's real one. The private folder has to stay in force until the world is gone, and to be cleaned up also when the fixture's setup fails. Please cover this with a test. The existing tests should also report a missing slot or saved file as a failed check, and confirm that saving writes inside the private folder.

The fixture promises isolation: its constructor picks a folder under the system's temporary directory, named after the process id, empties it and passes it to `engine::DataFolder::SetOverride` before the scene loads. The comment there says why: nothing in the editor should use the usual data folder first. The start of the fixture's life is therefore handled well, and the weakness lies at the other end.

The destructor body calls `SetOverride("")` and then `remove_all(dir_)`. In C++ the body of a destructor runs before the members are destroyed, so at that moment `fw` is still alive. The `Framework` destructor clears the world, which runs the components' `OnDestroy` hooks, and then resets the `ZefGL` registry. All of that happens with the override already withdrawn.

`DataFolder::Path()` then falls back to the environment variable or the home directory, and it creates the folder when it is missing. A hook or service that merely asks for the path at this stage can therefore touch the developer's own data. I don't know of one that does so today, and that still has to be checked. But a fixture that exists to keep real files out of the way should not depend on it.

Take process id 4321 as an example. While a test runs, `Path()` returns the temporary folder whose name ends in 4321, with a trailing slash. Under the present lines, the same call from an `OnDestroy` hook during teardown returns, say, the folder under `~/.local/share`. Under the new lines it still returns the folder ending in 4321, because the override is withdrawn after `fw` has been destroyed.

The same structure has a second flaw. If something in the constructor body throws after `SetOverride`, for instance while the scene loads, the destructor of `JigsawEditorTest` does not run, because the object was never completely constructed. The override then stays set for whatever runs next in the process, and the folder remains on disk. Members that are already constructed are destroyed in that case, so cleanup that belongs to a member does not have this gap.

Both points lead to the same solution: a small class, `TestDataFolder`, that sets the override in its constructor and gives it up in its destructor, held as a member declared before `fw`. Members are constructed in declaration order and destroyed in reverse, so the folder is set up before the framework and removed after it. The order matters here, so I put a comment beside the member to stop someone from moving it later.

One alternative is to call `fw.world.Clear()` at the top of the existing destructor. That would cover the `OnDestroy` hooks, but the registry is reset later, in the `Framework` destructor, so the services would still go down without the override. It would not help when the constructor throws either. Swapping the two cleanup calls does not help, since both still run before `fw` is destroyed. Changing `Framework` itself would affect tests that have no interest in the data folder.

Removing the folder needs some care inside a destructor. The overload of `remove_all` used now throws on failure, and an exception leaving a destructor terminates the whole test process. I use the overload that takes a `std::error_code` and turn an error into a failed expectation that names the folder. A folder that was never created is not an error for `remove_all`, so a test that writes nothing still passes. The call in the constructor can keep throwing, because a setup that cannot start clean should fail loudly.

The regression needs a check that runs during teardown, when the test body has long finished. A component, `FolderProbe`, can do this: it stores `DataFolder::Path()` in `Awake` and compares it with a fresh call in `OnDestroy`. GoogleTest still attributes expectation failures in the fixture's destruction to the running test. Since `OnDestroy` runs only if `Awake` did, the test body also expects the stored path to be non-empty; otherwise the probe could be skipped without anyone noticing.

Cleanup in destructors is worth nothing if the process crashes, and the two existing tests have places where a regression would probably cause exactly that. The snap test passes `Slot(n)` straight to `Markers` for `P0` and `P1`, and the save test calls `transform()` on `peak` without checking it. If level 2 lost its `P1`, the present lines would dereference a null pointer and probably leave the folder behind. With an `ASSERT_NE` in front, the test stops with a readable failure and teardown runs normally. The same assertion goes before the final position check after the reload.

The save test also reads `layout->top[1]` after checking only that a layout was parsed. With a saved layout of one slot, that index is out of range, which is undefined behaviour; asserting that the size is greater than 1 stops the test first. I also assert that the stream is open before it goes to `json::parse`, so that a missing file is reported by its path instead of as a parse error. The comparisons with 123.46, -50 and 315 stay as they are.

Finally, the save test should show that the private folder is really the one in use. Before `Save()` I assert that `SavedFile(2)` does not exist, so that neither a leftover nor loading the level can stand in for saving. Afterwards I expect the returned path to begin with `DataFolder::Path()`. `SavedFile` is documented as the data folder's copy, so this follows from its contract. The existing assertion that `Save()` returns `SavedFile(2)` remains, but on its own it would also hold if both pointed somewhere else.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/AudioMgr.h"
 #include "core/framework_fixture.h"
@@ -17,28 +19,55 @@
 
 namespace {
 
+// The data folder of one test: emptied and set as the override on construction, given up and
+// removed on destruction. Whatever may ask for the data folder has to live within that span.
+class TestDataFolder {
+ public:
+  TestDataFolder() {
+    // The process id keeps test processes that run side by side out of each other's folder.
+    // Anything left there under the same id is removed first.
+    dir_ = std::filesystem::temp_directory_path() / ("mindloft-editor-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    engine::DataFolder::SetOverride(dir_.string());
+  }
+  ~TestDataFolder() {
+    engine::DataFolder::SetOverride("");
+    // An exception leaving a destructor would end the whole test process, so a failure to remove
+    // the folder is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  TestDataFolder(const TestDataFolder&) = delete;
+  TestDataFolder& operator=(const TestDataFolder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Is destroyed with the world and checks then that the data folder is still the one it woke up
+// with.
+class FolderProbe : public engine::Component {
+ public:
+  std::string expected;
+  std::string TypeName() const override { return "FolderProbe"; }
+
+ protected:
+  void Awake() override { expected = engine::DataFolder::Path(); }
+  void OnDestroy() override { EXPECT_EQ(engine::DataFolder::Path(), expected); }
+};
+
 // Runs the editor scene on a data folder of its own, so that saving and loading can be tested on
 // real files. The tests load a level, move slots by pointer or directly, and read back the markers
 // or the saved file.
 class JigsawEditorTest : public ::testing::Test {
  protected:
   JigsawEditorTest() {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    // Anything left there under the same id is removed first.
-    dir_ = std::filesystem::temp_directory_path() / ("mindloft-editor-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
-    // Set before the scene is loaded, so nothing in the editor can use the usual data folder
-    // first.
-    engine::DataFolder::SetOverride(dir_.string());
     Core::ZefGL::AudioMgr().OnInit();
     RegisterPuzzleScenes(fw.world);
     fw.world.LoadSceneNow("levelEdit");
     Step(3);
     editor = fw.world.roots().empty() ? nullptr : FindEditor();
-  }
-  ~JigsawEditorTest() override {
-    engine::DataFolder::SetOverride("");
-    std::filesystem::remove_all(dir_);
   }
   // Searches each root with its children and returns the first editor found. The result is null if
   // there is none, which the tests check before using it.
@@ -72,7 +101,9 @@
     return out;
   }
 
-  std::filesystem::path dir_;
+  // Declared before fw, so it is set before the scene is loaded and given up after the world has
+  // been cleared: nothing in the editor can use the usual data folder at either end.
+  TestDataFolder folder_;
   testing_support::Framework fw;
   LevelEditor* editor = nullptr;
 };
@@ -89,8 +120,11 @@
   // the rest.
   Drag(ScreenOf(tail->GetChild(0)), ScreenOf(tail->GetChild(0)) + engine::Vec2{-40, -60});
   std::vector<engine::Vec3> others;
-  for (const char* n : {"P0", "P1"})
-    for (auto p : Markers(Slot(n))) others.push_back(p);
+  for (const char* n : {"P0", "P1"}) {
+    engine::GameObject* body = Slot(n);
+    ASSERT_NE(body, nullptr) << n;
+    for (auto p : Markers(body)) others.push_back(p);
+  }
   Rules::NearestPair pair = Rules::FindNearestPair(Markers(tail), others);
   ASSERT_GE(pair.own, 0);
   // The snap stops short by this gap on both axes. With a gap of 2, a pair that is (10, -10) apart
@@ -106,15 +140,21 @@
   editor->Load(2);
   Step(2);
   engine::GameObject* peak = Slot("P1");
+  ASSERT_NE(peak, nullptr);
   // Chosen to show what saving does to the numbers: 123.456 is rounded to 123.46, and the turn of
   // -45 is written as 315.
   peak->transform().SetLocalPosition({123.456f, -50, 0});
   peak->transform().SetLocalEulerAngles({0, 0, -45});
+  // Not there yet, so the file read below is the one this save writes.
+  ASSERT_FALSE(std::filesystem::exists(LevelEditor::SavedFile(2)));
   const std::string file = editor->Save();
   ASSERT_EQ(file, LevelEditor::SavedFile(2));
+  EXPECT_EQ(file.rfind(engine::DataFolder::Path(), 0), 0u) << file;
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file;
   auto layout = ReadLayout(nlohmann::json::parse(in));
   ASSERT_TRUE(layout);
+  ASSERT_GT(layout->top.size(), 1u);
   EXPECT_EQ(layout->top[1].pos, (engine::Vec2{123.46f, -50}));
   EXPECT_EQ(layout->top[1].turn, 315);
   EXPECT_EQ(layout->top.size(), layout->bottom.size());
@@ -124,5 +164,15 @@
   Step(2);
   editor->Load(2);
   Step(2);
-  EXPECT_NEAR(Slot("P1")->transform().localPosition().x, 123.46f, 1e-3);
+  engine::GameObject* reloaded = Slot("P1");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NEAR(reloaded->transform().localPosition().x, 123.46f, 1e-3);
 }
+
+TEST_F(JigsawEditorTest, TheDataFolderStaysSetUntilTheWorldIsCleared) {
+  // The comparison itself runs in the probe's OnDestroy, when the fixture takes the world down.
+  auto* probe = engine::GameObject::Create("probe")->AddComponent<FolderProbe>();
+  Step(1);
+  // OnDestroy runs only if Awake did, so an empty path here would mean that nothing is compared.
+  EXPECT_FALSE(probe->expected.empty());
+}
